The device tests check settings only well outside their ranges, such as a power-down time of 999999, and rarely at the edge. An off-by-one in a range check, or a stored value below its minimum that is sent unclamped, would pass unnoticed. Please cover both limits of the power-down time, debounce and motion wake-up settings, and values just outside them, both for `set` and for values read from a profile file. Refused sets should be shown to send and save nothing, combined sets should have their rate and power bytes checked, and the last colour slot of lighting modes 2 and 3 should be accepted.

The stored-value table has six rows, and five of them are out of range. Of those, `PowerDownTime=999999`, `KeyDebounce=255` and `MotionWakeup=9` lie far above the maximum, `KeyDebounce=13` breaks the step rule, and `DPIOffOnFlagValue=00` is the only one below a minimum. The single in-range row is `PowerDownTime=7`, in the middle of its range. The places where a comparison is most easily written wrongly, the limits and their neighbours, have no row for these three numeric settings.

Two examples show the gap. If the upper check accepted 11 for the power-down time, the row with 999999 would still give 10 and pass. If the lower clamp were missing, a stored 0 would reach the mouse as 0 and no row would notice. With the new rows, `PowerDownTime=11` must produce a notice and send 10, and `PowerDownTime=0` must produce a notice and send 1.

The new expectations have to follow from what the tests already establish. The existing notice says the range is 1 to 10, and the import test is about reaching the nearest valid value, so 0 becoming 1 is the direct reading. For debounce, 13 already becomes 12, so an odd value goes down to the even one. I therefore expect 29 to give 28 and 1 to give 0, while 31 gives 30 whether it is clamped or rounded first.

I leave other values of `DPIOffOnFlagValue` alone. The table tells me that 00 is sent as 01, but not how a value above 3F is brought back into range. A mask with a single level also pushes the current DPI level out of range, which adds a second notice. Guessing there would pin behaviour I have not established.

Adding rows affects the test that writes out-of-range values into the profile file before a start. It currently picks its rows by comparing `v.text` with "7" and "13", in two separate loops. With more rows that filter breaks: `withStoredValue` replaces the line for a key each time, so a later `KeyDebounce=30` would overwrite 255, and the expected count of five notices would be wrong. A growing list of texts to skip would be fragile, so each row should say itself whether it belongs to that combined file.

I put that marker at the end of `StoredValue` with a default of false. Rows that do not take part need no extra field, and the `StoredValue` built just for `CurrentDPILevelValue` still compiles as it stands. The four rows used today carry the marker, so the combined file and its five notices stay the same.

In-range values deserve their own check at start as well. The import test counts notices for the row's key only, so a stray notice about something else would go unseen for a valid value. A separate test puts each valid row into the profile file, applies everything, and requires no notices at all, the exact byte sent, and an unchanged file. It first confirms that the replaced line is really present, because `withStoredValue` returns its input unchanged when the key is missing.

`set` needs the same attention from the accepting side. The refusal test shows that `power=0` and `debounce=255` are rejected, but a range check that also rejected 10 or 30 would satisfy it. The new test starts each setting at its low limit, then sets the high limit and then the low one again. Starting from a known value matters, because setting what the profile already holds would probably send nothing, and I do not want to depend on the defaults.

Each of those two traced sets should send the status request and exactly one further report, carrying the given value in its first payload byte. For `debounce=30` that means commands 0x20 and 0x0A, with 30 in byte 7. A full apply by another process then has to send the same value, which proves it was saved without tying the test to the text form in the profile file.

The refusal test today checks the exit code and the message but not the side effects. I run it with `--trace`, require only the status request and its reply before the message, and compare the profile bytes at the end. I also add the near misses: `power=11`, and `debounce` at 31, 32, 29 and 1. Since 255 is odd and yet gets the range message, the range is evidently checked before the step, so 31 should get the range message and 29 the step message.

The list of bad edits gains sets that mix a valid part with a value just past a limit, such as `rate=1000` with `power=11`. That list already holds `power=3` with a refused button change. The mixed form is where a partial send is most likely to slip through, and the new entries exercise it for numeric ranges too.

In the reports, the combined set test compares command bytes only. With `power=9`, a report 0x0B carrying 90 would pass today. I keep the order check, keep the reply covered by checking the line count and the second line, and add the payloads I can derive: 1 for 1000 Hz and 9 for the power-down time. I do not assert the DPI or lighting payloads, because their encoding is not something I can derive from these checks.

Reading a payload byte is now needed in several tests, so that search moves next to `traceLines`, and `sentValue` becomes a thin wrapper that adds the key and text to any failure. The present `sentValue` returns the first matching report. The shared version also requires that there is exactly one, which is stricter and should hold because these groups are sent once per apply. I also include `<algorithm>`, since the tests use `std::count_if` and `std::find` directly.

Colour slots have limits too. The test accepts slot 6 in mode 6 only, although its own refusals say that mode 2 has slots 0 to 6 and mode 3 has slot 0 alone. I check the last slot of all three modes and read each colour back under its mode and slot. On the refusing side, `lighting.slot` should get the same message as `lighting.color` in modes 2 and 3, as it already does in mode 6. The colours read back use digits only, so the test does not depend on the case of hex letters in the JSON.

@@ -4,10 +4,12 @@
  * line: milliseconds, a direction and 33 hex bytes. `traceLines` parses these lines, and the tests
  * compare command bytes (index 2), payload bytes, timing and count. Saved state is read back with
  * `profile show --json` or straight from the profile files. The later tests use a table of
- * out-of-range stored values to check the notices and the clamped bytes sent.
+ * stored values, outside their range, at its limits and inside it, to check the notices and the
+ * bytes sent; the same limits are then tried with `set`.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "VarloctlRunner.h"
@@ -45,6 +47,35 @@
         lines.push_back(parsed);
     }
     return lines;
+}
+
+// The payload of a report starts at this byte.
+constexpr size_t kPayloadStart = 7;
+
+// The command bytes of the reports sent to the mouse, in order; its replies are left out.
+std::vector<int> sentCommands(const std::vector<TraceLine>& lines) {
+    std::vector<int> commands;
+    for (const auto& line : lines) {
+        if (line.direction == '>') {
+            commands.push_back(line.bytes.at(2));
+        }
+    }
+    return commands;
+}
+
+// One payload byte of the report sent with `command`. The test fails unless there is exactly one
+// such report; with none the result is -1, so that a comparison of the value fails too.
+int sentPayload(const std::vector<TraceLine>& lines, int command, size_t payloadByte) {
+    int value = -1;
+    int reports = 0;
+    for (const auto& line : lines) {
+        if (line.direction == '>' && line.bytes.at(2) == command) {
+            value = line.bytes.at(kPayloadStart + payloadByte);
+            ++reports;
+        }
+    }
+    EXPECT_EQ(reports, 1) << "reports with command " << command;
+    return value;
 }
 
 class VarloctlDevice : public testing::Test {
@@ -157,6 +188,11 @@
         {"set", "dpi.color.2=12345"},
         {"set", "colour=1"},
         {"set", "power=3", "button.0=10,02,00"}, // the last left click: refused, power not sent
+        // A valid part next to a value just past its limit: neither is sent.
+        {"set", "rate=1000", "power=11"},
+        {"set", "power=3", "debounce=32"},
+        {"set", "debounce=4", "motion-wakeup=2"},
+        {"set", "power=0", "rate=1000"},
     };
     // `init` creates the profile file so that its bytes can be compared afterwards.
     ASSERT_EQ(run({"init"}).exitCode, 0);
@@ -184,13 +220,17 @@
     auto result = run({"--trace", "set", "dpi.level.1=20", "dpi.color.1=102030", "rate=1000",
                        "power=9", "lighting.mode=3", "lighting.brightness=2"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    std::vector<int> order;
-    for (const auto& line : traceLines(result.err)) {
-        order.push_back(line.bytes[2]);
-    }
-    // The first two entries are the status request and its reply. After them comes one report per
-    // group the edits touch, each sent once even when several edits fall in the same group.
-    EXPECT_EQ(order, (std::vector<int>{0x20, 0x20, 5, 6, 7, 8, 0x0B}));
+    const auto lines = traceLines(result.err);
+    // Six reports are sent; the mouse's reply to the status request is the second line.
+    ASSERT_EQ(lines.size(), 7U) << result.err;
+    EXPECT_EQ(lines[1].direction, '<');
+    EXPECT_EQ(lines[1].bytes[2], 0x20);
+    // After the status request comes one report per group the edits touch, each sent once even
+    // when several edits fall in the same group.
+    EXPECT_EQ(sentCommands(lines), (std::vector<int>{0x20, 5, 6, 7, 8, 0x0B}));
+    // The reports carry the values given, not only the right commands.
+    EXPECT_EQ(sentPayload(lines, 0x07, 0), 1); // 1000 Hz
+    EXPECT_EQ(sentPayload(lines, 0x0B, 0), 9);
     auto json = runVarloctl({"--data-dir", data.string(), "--json", "profile", "show"}).json();
     EXPECT_EQ(json["lighting1"]["name"], "Steady");
     EXPECT_EQ(json["dpi"]["colors"][1], "102030");
@@ -218,22 +258,46 @@
     // The byte the report must carry after clamping.
     int sent;
     std::string notice; // empty: in range, nothing said
+    // Part of the one file that holds several out-of-range values; at most one row per key.
+    bool atStart = false;
 };
 
 const StoredValue kStoredValues[] = {
+    // Far outside, just outside on either side, then both limits and a value between them.
     {"PowerDownTime", "999999", 0x0B, 0, 10,
-     "PowerDownTime=999999 is not 1 to 10; the mouse gets 10 (the file keeps its text)"},
+     "PowerDownTime=999999 is not 1 to 10; the mouse gets 10 (the file keeps its text)", true},
+    {"PowerDownTime", "11", 0x0B, 0, 10, "PowerDownTime=11 is not 1 to 10; the mouse gets 10"},
+    {"PowerDownTime", "0", 0x0B, 0, 1, "PowerDownTime=0 is not 1 to 10; the mouse gets 1"},
+    {"PowerDownTime", "1", 0x0B, 0, 1, ""},
+    {"PowerDownTime", "7", 0x0B, 0, 7, ""},
+    {"PowerDownTime", "10", 0x0B, 0, 10, ""},
+    // An odd value inside the range goes down to the even one below it.
     {"KeyDebounce", "255", 0x0A, 0, 30,
      "KeyDebounce=255 is not 0 to 30 in steps of 2; the mouse "
+     "gets 30",
+     true},
+    {"KeyDebounce", "31", 0x0A, 0, 30,
+     "KeyDebounce=31 is not 0 to 30 in steps of 2; the mouse "
      "gets 30"},
+    {"KeyDebounce", "29", 0x0A, 0, 28,
+     "KeyDebounce=29 is not 0 to 30 in steps of 2; the mouse "
+     "gets 28"},
     {"KeyDebounce", "13", 0x0A, 0, 12,
      "KeyDebounce=13 is not 0 to 30 in steps of 2; the mouse "
      "gets 12"},
+    {"KeyDebounce", "1", 0x0A, 0, 0,
+     "KeyDebounce=1 is not 0 to 30 in steps of 2; the mouse "
+     "gets 0"},
+    {"KeyDebounce", "0", 0x0A, 0, 0, ""},
+    {"KeyDebounce", "30", 0x0A, 0, 30, ""},
     {"DPIOffOnFlagValue", "00", 0x05, 1, 0x01,
      "DPIOffOnFlagValue=00 is not 01 to 3F (at least one of the six levels the mouse takes); "
-     "the mouse gets 01"},
-    {"MotionWakeup", "9", 0x0C, 0, 1, "MotionWakeup=9 is not 0 to 1; the mouse gets 1"},
-    {"PowerDownTime", "7", 0x0B, 0, 7, ""},
+     "the mouse gets 01",
+     true},
+    {"MotionWakeup", "9", 0x0C, 0, 1, "MotionWakeup=9 is not 0 to 1; the mouse gets 1", true},
+    {"MotionWakeup", "2", 0x0C, 0, 1, "MotionWakeup=2 is not 0 to 1; the mouse gets 1"},
+    {"MotionWakeup", "0", 0x0C, 0, 0, ""},
+    {"MotionWakeup", "1", 0x0C, 0, 1, ""},
 };
 
 // The profile file's lines with `key`'s value replaced.
@@ -267,16 +331,10 @@
 }
 
 int sentValue(const std::string& trace, const StoredValue& v) {
-    for (const auto& line : traceLines(trace)) {
-        if (line.direction == '>' && line.bytes[2] == v.command) {
-            // Takes the first sent report with the command. For DPIOffOnFlagValue (payload byte 1)
-            // that is byte 8 of the 0x05 report.
-            return line.bytes[7 + v.payloadByte];
-        }
-    }
-    // Returns -1 so that the value comparison fails too.
-    ADD_FAILURE() << v.key << ": no report " << v.command;
-    return -1;
+    // Names the row when the report is missing or sent twice. For DPIOffOnFlagValue (payload
+    // byte 1) the value is byte 8 of the 0x05 report.
+    SCOPED_TRACE(v.key + "=" + v.text);
+    return sentPayload(traceLines(trace), v.command, v.payloadByte);
 }
 
 size_t countMentions(const std::vector<std::string>& notices, const StoredValue& v) {
@@ -324,9 +382,8 @@
     const auto profile = data / "config" / "default0.psf";
     auto lines = varlo::test::readLines(profile);
     for (const StoredValue& v : kStoredValues) {
-        // Skips the two values that repeat a key, leaving one out-of-range value for each of four
-        // keys.
-        if (v.text != "7" && v.text != "13") { // one value per key
+        // The marked rows give one out-of-range value for each of four keys.
+        if (v.atStart) {
             lines = withStoredValue(lines, v);
         }
     }
@@ -340,7 +397,7 @@
     // A `StoredValue` built only for its key, to count that key's notices.
     EXPECT_EQ(countMentions(notices, {"CurrentDPILevelValue", "", 0, 0, 0, ""}), 1U);
     for (const StoredValue& v : kStoredValues) {
-        if (v.text == "7" || v.text == "13") {
+        if (!v.atStart) {
             continue;
         }
         EXPECT_EQ(countMentions(notices, v), 1U) << v.key;
@@ -350,22 +407,90 @@
     EXPECT_EQ(varlo::test::readLines(profile), lines);
 }
 
+TEST_F(VarloctlDevice, AProfileFileWithValuesInRangeAtStartIsSentAsItStands) {
+    ASSERT_EQ(run({"init"}).exitCode, 0);
+    const auto profile = data / "config" / "default0.psf";
+    const auto base = varlo::test::readLines(profile);
+    for (const StoredValue& v : kStoredValues) {
+        if (!v.notice.empty()) {
+            continue;
+        }
+        const auto lines = withStoredValue(base, v);
+        // Without the key in the file the value would never be tried.
+        ASSERT_NE(std::find(lines.begin(), lines.end(), v.key + "=" + v.text), lines.end())
+            << v.key;
+        varlo::test::writeLines(profile, lines);
+        const auto applied = run({"--trace", "apply", "--full"});
+        ASSERT_EQ(applied.exitCode, 0) << applied.err;
+        const auto [notices, trace] = noticesAndTrace(applied.err);
+        // Nothing is said about any key, not only about this one.
+        EXPECT_TRUE(notices.empty()) << applied.err;
+        EXPECT_EQ(sentValue(trace, v), v.sent) << v.key << "=" << v.text;
+        EXPECT_EQ(varlo::test::readLines(profile), lines) << v.key << "=" << v.text;
+    }
+}
+
+// The limits themselves are valid: going from one to the other is one report with that value.
+TEST_F(VarloctlDevice, SetTakesBothLimitsAndSendsThemAsGiven) {
+    struct Range {
+        std::string name;
+        int low;
+        int high;
+        int command; // the report that carries it, in its first payload byte
+    };
+    const Range ranges[] = {
+        {"power", 1, 10, 0x0B},
+        {"debounce", 0, 30, 0x0A},
+        {"motion-wakeup", 0, 1, 0x0C},
+    };
+    for (const Range& r : ranges) {
+        // Starts at the low limit, whatever the profile held, so that both sets below are changes.
+        ASSERT_EQ(run({"set", r.name + "=" + std::to_string(r.low)}).exitCode, 0) << r.name;
+        for (const int value : {r.high, r.low}) {
+            const std::string assignment = r.name + "=" + std::to_string(value);
+            const auto result = run({"--trace", "set", assignment});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            const auto lines = traceLines(result.err);
+            EXPECT_EQ(sentCommands(lines), (std::vector<int>{0x20, r.command})) << assignment;
+            EXPECT_EQ(sentPayload(lines, r.command, 0), value) << assignment;
+            // Saved as well: another process sends the same value.
+            const auto applied = run({"--trace", "apply", "--full"});
+            ASSERT_EQ(applied.exitCode, 0) << applied.err;
+            EXPECT_EQ(sentPayload(traceLines(applied.err), r.command, 0), value) << assignment;
+        }
+    }
+}
+
 TEST_F(VarloctlDevice, SetRefusesWhatTheMouseDoesNotTake) {
+    ASSERT_EQ(run({"init"}).exitCode, 0);
+    const std::string before = varlo::test::readBytes(data / "config" / "default0.psf");
     const std::pair<std::string, std::string> refused[] = {
         {"power=999999", "power=999999: must be 1 to 10"},
+        {"power=11", "power=11: must be 1 to 10"},
         {"power=0", "power=0: must be 1 to 10"},
         {"debounce=255", "debounce=255: must be 0 to 30"},
+        {"debounce=32", "debounce=32: must be 0 to 30"},
+        // Odd and too large: the range is what is named.
+        {"debounce=31", "debounce=31: must be 0 to 30"},
+        {"debounce=29", "debounce=29: the debounce time goes in steps of 2 ms"},
         {"debounce=13", "debounce=13: the debounce time goes in steps of 2 ms"},
+        {"debounce=1", "debounce=1: the debounce time goes in steps of 2 ms"},
         {"dpi.mask=00", "at least one level on"},
         {"motion-wakeup=2", "motion-wakeup=2: must be 0 to 1"},
         {"lighting.brightness=4", "lighting.brightness=4: must be 0 to 3"},
     };
     for (const auto& [assignment, message] : refused) {
-        auto result = run({"set", assignment});
+        auto result = run({"--trace", "set", assignment});
         EXPECT_EQ(result.exitCode, 1) << assignment;
         // Each refusal names the assignment and the rule it breaks.
         EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    }
+        // Only the status request and its reply come before the message.
+        const auto lines = traceLines(result.err.substr(0, result.err.find("varloctl: ")));
+        EXPECT_EQ(lines.size(), 2U) << assignment;
+        EXPECT_EQ(sentCommands(lines), (std::vector<int>{0x20})) << assignment;
+    }
+    // None of the refused values reached the profile file.
+    EXPECT_EQ(varlo::test::readBytes(data / "config" / "default0.psf"), before);
 }
 
 // A report the mouse refused is remembered in the data folder: the next process sends it and
@@ -430,8 +555,12 @@
          "lighting.slot.7=1: the lighting mode 6 has colour slots 0 to 6"},
         {{"lighting.mode=2", "lighting.color.7=00FF00"},
          "lighting.color.7=00FF00: the lighting mode 2 has colour slots 0 to 6"},
+        {{"lighting.mode=2", "lighting.slot.7=1"},
+         "lighting.slot.7=1: the lighting mode 2 has colour slots 0 to 6"},
         {{"lighting.mode=3", "lighting.color.1=0000FF"},
          "lighting.color.1=0000FF: the lighting mode 3 has colour slot 0 only"},
+        {{"lighting.mode=3", "lighting.slot.1=1"},
+         "lighting.slot.1=1: the lighting mode 3 has colour slot 0 only"},
         {{"lighting.mode=0", "lighting.color.0=0000FF"},
          "lighting.color.0=0000FF: the lighting mode 0 has no colour slots"},
     };
@@ -449,10 +578,20 @@
     // None of the refused sets changed the profile file.
     EXPECT_EQ(varlo::test::readBytes(data / "config" / "default0.psf"), before);
 
-    // The last slot the flow sends: taken, and a fresh varloctl reads it back.
-    ASSERT_EQ(run({"set", "lighting.mode=6", "lighting.color.6=102030"}).exitCode, 0);
-    const auto shown = run({"--json", "profile", "show"}).json();
-    EXPECT_EQ(shown["lighting1"]["mode"][0], 6);
-    // The colour is read back at mode 6, slot 6.
-    EXPECT_EQ(shown["lighting1"]["fixedColor"][6][6], "102030");
-}
+    // The last slot each of these modes sends: taken, and a fresh varloctl reads it back.
+    struct LastSlot {
+        size_t mode;
+        size_t slot;
+    };
+    const LastSlot taken[] = {{2, 6}, {3, 0}, {6, 6}};
+    for (const LastSlot& t : taken) {
+        const std::string mode = "lighting.mode=" + std::to_string(t.mode);
+        const std::string color = "lighting.color." + std::to_string(t.slot) + "=102030";
+        const auto result = run({"set", mode, color});
+        ASSERT_EQ(result.exitCode, 0) << mode << " " << color << "\n" << result.err;
+        const auto shown = run({"--json", "profile", "show"}).json();
+        EXPECT_EQ(shown["lighting1"]["mode"][0], t.mode);
+        // The colour is read back under its own mode and slot.
+        EXPECT_EQ(shown["lighting1"]["fixedColor"][t.mode][t.slot], "102030") << mode;
+    }
+}
